The GIF I/O tests load their hand-built animations through a shared helper that only ever calls `LoadFromStreamGIF`. `LoadFromFileGIF` and `SyncLoadFromStreamGIF` promise the same composed frames, so a fault in either could go unnoticed.

Run all three loaders over these cases:
- the animation, including a negative index and one past the last frame;
- the clipped huge screen;
- the refused canvases;
- the comment text;
- the single-frame file with transparency.

Also check that each loader fails on a file with no frame, and that the same object can then load a good file. Existing checks stay, and ImageMagick must not be required.

`LoadGIF` is the helper that turns a byte vector into a loaded picture. At present it wraps the bytes in a `TMemoryStream`, sets `GIF_IMAGEINDEX` and returns the result of `LoadFromStreamGIF`. Whatever a test asserts after calling it is therefore an assertion about that one member.

The I/O object has three typed GIF loaders: `LoadFromFileGIF`, `LoadFromStreamGIF` and `SyncLoadFromStreamGIF`. Its header documents them together: frame `GIF_IMAGEINDEX` as the animation shows it, with the number of frames as the result. That shared promise is what I want to pin down. The three probably meet in one reader below, but a test should not lean on that, because the setup around the reader is where they can drift apart.

The least intrusive way in is an optional argument on `LoadGIF`. A `TLoader` value selects the member, and its default is `TLoader::Stream`, so a call with three arguments still sets the index, builds a memory stream and calls `LoadFromStreamGIF`. Existing assertions keep their meaning, and so does the cost comparison in the huge-screen test, whose reference picture is loaded through the same helper.

The file route needs a real file. For `TLoader::File` the helper makes its own `TempDir`, writes the bytes there and returns from `LoadFromFileGIF` while the directory still exists. Keeping this inside the helper means that the tests need no path handling. The only consequence is that the file is probably gone once the helper returns, so nothing may read it afterwards, and none of the new checks does.

I considered a parameterized gtest suite over the loaders. It would repeat every check three times, including the cost comparison and the large canvases, and it would rename the existing tests. I also considered wrapping the existing bodies in a loop, which would re-indent a lot of code for little gain. A comparison helper called from the tests that already establish the right answer is smaller, and it ties the other loaders to pixels that have been checked against literal values.

That helper is `ExpectLoadersAgree`. It takes the object a test has just loaded, the bytes, the index and the expected frame count. For each entry of `kLoaders` it loads into a fresh `TIEImageIO`, then compares the return value, `Aborting`, the size, the pixel format and the pixels with alpha. It also compares `GIF_IMAGEINDEX`, `GIF_XPOS`, `GIF_YPOS`, `GIF_DISPOSAL` and `GIF_COMMENTTEXTS`. The pixels come from `BitmapRGBA`, which supplies 255 where there is no alpha channel, so transparency is compared as well as colour.

`kLoaders` includes the stream loader too, although the reference object usually came from it. One extra small load is cheap, and a single table also serves the failure test, where all three members have to be exercised. The `Name` field goes into `SCOPED_TRACE`, so a failure says which member disagreed.

The animation gets a test of its own, `TypedLoadersComposeAlike`, rather than an addition to `FramesComposeAsImageMagickCoalescesThem`. That test skips when `convert` is missing, and agreement between our own loaders does not need an outside tool. The new test goes through indexes -1, 0, 1, 2, 3 and 9. Of these, -1 asks for all frames and 9 lies past the last of the four.

Take index 9 as an example. Under the present helper, `LoadGIF(io, gif, 9)` says something about `LoadFromStreamGIF` only; if the file loader clamped the index to 3 in the record, this call could not reveal it. Under the new lines the stream load must return 4, and then each loader must return 4 as well and leave the same `GIF_IMAGEINDEX` and the same pixels as the stream load. A file loader that stored 3 where the stream loader keeps 9 would fail on that field, with `LoadFromFileGIF` in the trace.

The huge-screen test is a good second place, because the clipped picture differs so visibly from the declared screen. I put the comparison after the three pixel checks, where `io` still holds frame 2 of the clipped file; the next lines build the 300 x 200 file and load that instead. A loader that ignored the clipping would show up at once in the width comparison.

The refused canvases need separate treatment, since `ExpectLoadersAgree` asserts that the load succeeded. In the `!c.Loads` branch each loader gets a fresh object, must end with `Aborting` set, and must leave a bitmap whose width times height is 0, which is the condition already applied to `b` there. For two single pixels at 0, 0 and 40000, 40000 on a 65535 screen, the present lines establish the refusal for the stream loader alone, while the new loop requires it of all three. I leave the accepted large canvas out of the comparison, because building RGBA vectors of some 17 million pixels for each loader would slow the test without adding a new kind of check.

The comment test and the single-frame test each need one call. For the comment file, every loader must give the single text "note" that the stream load gave, at indexes 0, 2 and 9. For the single frame, the stream load leaves `GIF_XPOS` at 3, and the others must report the same place, since this file shows the frame itself rather than a composed screen. The comparison also covers its transparent pixel at 1, 0.

The failure test uses a 13-byte file that consists of a signature and a 1 x 1 screen descriptor, with no frame behind it. The header says that a load which fails leaves `Aborting` set, so each loader must do that. I do not assert the return value or the state of the bitmap, because neither is promised for this kind of damage. The same object then loads frame 0 of the animation and must return 4 with `Aborting` false. This matters to a caller that keeps one object for many files: one bad file must not spoil the next load.

No new include is needed. `TempDir`, `WriteBytes` and `BitmapRGBA` come through the fixture header, and the loaders are public members of `TIEImageIO`. What still has to be checked by running the suite is that `SyncLoadFromStreamGIF` handles the abort flag on its own just as the other two do; the header's wording covers every load, so I expect it to hold.

@@ -48,10 +48,53 @@
   return gif;
 }
 
-int32_t LoadGIF(TIEImageIO& io, const Bytes& gif, int32_t index) {
+// The typed loaders, which all promise the same frames.
+enum class TLoader { Stream, SyncStream, File };
+
+struct TNamedLoader {
+  const char* Name;
+  TLoader Loader;
+};
+
+const TNamedLoader kLoaders[] = {
+    {"LoadFromStreamGIF", TLoader::Stream},
+    {"SyncLoadFromStreamGIF", TLoader::SyncStream},
+    {"LoadFromFileGIF", TLoader::File},
+};
+
+int32_t LoadGIF(TIEImageIO& io, const Bytes& gif, int32_t index, TLoader loader = TLoader::Stream) {
+  io.Params.GIF_IMAGEINDEX = index;
+  if (loader == TLoader::File) {
+    TempDir dir;
+    const std::string path = dir.File("frames.gif");
+    WriteBytes(path, gif);
+    return io.LoadFromFileGIF(path);
+  }
   TMemoryStream s(gif);
-  io.Params.GIF_IMAGEINDEX = index;
-  return io.LoadFromStreamGIF(s);
+  return loader == TLoader::SyncStream ? io.SyncLoadFromStreamGIF(s) : io.LoadFromStreamGIF(s);
+}
+
+// Every typed loader gives the picture and the record that expected holds
+// after loading frame index of gif, a file of count frames.
+void ExpectLoadersAgree(TIEImageIO& expected, const Bytes& gif, int32_t index, int32_t count) {
+  TIEBitmap& want = *expected.WorkingBitmap();
+  const Bytes pixels = BitmapRGBA(want);
+  for (const TNamedLoader& l : kLoaders) {
+    SCOPED_TRACE(l.Name);
+    TIEImageIO io;
+    EXPECT_EQ(LoadGIF(io, gif, index, l.Loader), count);
+    ASSERT_FALSE(io.Aborting);
+    TIEBitmap& b = *io.WorkingBitmap();
+    EXPECT_EQ(b.GetWidth(), want.GetWidth());
+    EXPECT_EQ(b.GetHeight(), want.GetHeight());
+    EXPECT_EQ(b.GetPixelFormat(), want.GetPixelFormat());
+    EXPECT_TRUE(BitmapRGBA(b) == pixels) << "the pixels differ";
+    EXPECT_EQ(io.Params.GIF_IMAGEINDEX, expected.Params.GIF_IMAGEINDEX);
+    EXPECT_EQ(io.Params.GIF_XPOS, expected.Params.GIF_XPOS);
+    EXPECT_EQ(io.Params.GIF_YPOS, expected.Params.GIF_YPOS);
+    EXPECT_EQ(io.Params.GIF_DISPOSAL, expected.Params.GIF_DISPOSAL);
+    EXPECT_EQ(io.Params.GIF_COMMENTTEXTS, expected.Params.GIF_COMMENTTEXTS);
+  }
 }
 
 TEST(GIFImageIO, FramesComposeAsImageMagickCoalescesThem) {
@@ -78,6 +121,19 @@
             << "pixel " << p / 4;
       }
     }
+  }
+}
+
+// The animation at each of its frames, past the last one (9) and with all
+// frames composed (-1): the same whichever typed loader reads it.
+TEST(GIFImageIO, TypedLoadersComposeAlike) {
+  const Bytes gif = Animation();
+  for (const int32_t index : {-1, 0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(index);
+    TIEImageIO io;
+    EXPECT_EQ(LoadGIF(io, gif, index), 4);
+    ASSERT_FALSE(io.Aborting);
+    ExpectLoadersAgree(io, gif, index, 4);
   }
 }
 
@@ -143,6 +199,7 @@
   EXPECT_EQ(b.GetPixelAsRGB(0, 0), (TRGB{0, 0, 255}));    // frame 0: red
   EXPECT_EQ(b.GetPixelAsRGB(10, 10), (TRGB{255, 0, 0}));  // frame 1: blue
   EXPECT_EQ(b.GetPixelAsRGB(50, 40), (TRGB{255, 255, 255}));  // frame 2: white
+  ExpectLoadersAgree(io, gif, 2, 3);
 
   Bytes small = GIFHead(300, 200, kPalette, 1);
   AppendFrame(small, Frame(100, 100, 96, 64, 2, 1));
@@ -194,6 +251,14 @@
     TIEBitmap& b = *io.WorkingBitmap();
     if (!c.Loads) {
       EXPECT_EQ(b.GetWidth() * int64_t(b.GetHeight()), 0);
+      for (const TNamedLoader& l : kLoaders) {
+        SCOPED_TRACE(l.Name);
+        TIEImageIO refused;
+        LoadGIF(refused, gif, 1, l.Loader);
+        EXPECT_TRUE(refused.Aborting);
+        TIEBitmap& none = *refused.WorkingBitmap();
+        EXPECT_EQ(none.GetWidth() * int64_t(none.GetHeight()), 0);
+      }
       continue;
     }
     EXPECT_EQ(b.GetWidth(), c.Screen == 65535 ? c.X + c.Side : c.Screen);
@@ -211,6 +276,22 @@
     TIEImageIO io;
     LoadGIF(io, gif, index);
     EXPECT_EQ(io.Params.GIF_COMMENTTEXTS, (std::vector<std::string>{"note"}));
+    ExpectLoadersAgree(io, gif, index, 4);
+  }
+}
+
+// A file that ends behind its screen descriptor, without a frame, fails in
+// every typed loader; the same object then loads a whole file.
+TEST(GIFImageIO, LoadersFailWithoutAFrameAndLoadAgain) {
+  const Bytes bad = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  const Bytes good = Animation();
+  for (const TNamedLoader& l : kLoaders) {
+    SCOPED_TRACE(l.Name);
+    TIEImageIO io;
+    LoadGIF(io, bad, 0, l.Loader);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(LoadGIF(io, good, 0, l.Loader), 4);
+    EXPECT_FALSE(io.Aborting);
   }
 }
 
@@ -229,6 +310,7 @@
   EXPECT_EQ(b.GetAlpha(1, 0), 0);
   EXPECT_EQ(b.GetAlpha(0, 0), 255);
   EXPECT_EQ(io.Params.GIF_XPOS, 3);
+  ExpectLoadersAgree(io, single, 0, 1);
 
   // A black-and-white frame over colour keeps the composed colours.
   Bytes mixed = GIFHead(4, 1, kPalette);
